`PropertyList` should reliably read localisation string tables in their plain text form, `"key" = "value";` with comments. Today a UTF-16 table is refused outright because its bytes contain NUL, and a UTF-8 table is read only if libplist itself recognises that form. `StringTable` loads `.strings` files through this class, so an ordinary table can count as missing.

Such tables should come back as an object of texts, in UTF-8 or in UTF-16 with a byte order mark. Any other property list in marked UTF-16 should be handled like its UTF-8 equivalent. Damaged tables must still be refused, and whatever libplist reads today must stay the same.

`PropertyList::parse` has one real reader, `plist_from_memory`, with some checks around it. Whatever that call does not turn into a root node is refused, because `!root` returns `std::nullopt`. That suits XML and binary lists. It suits string tables poorly, because their traditional form is neither: it is a sequence of `"key" = "value";` pairs with C-style comments between them.

I know that `StringTable` reads `<table>.strings` from the bundle resources through `readFile`, and the kit bundle code reads a table the same way. Those are the files people write by hand in the text form. At present they work only when they have been converted to XML or binary first, or when the installed libplist happens to understand the text.

The UTF-16 case fails with certainty, whatever libplist does. If the bytes do not start with `bplist00`, any NUL byte makes `parse` return none. In UTF-16 every ASCII character has a zero byte, so even the quote that opens the first key triggers the check. The check is right for single-byte text, but it is applied before anyone asks which encoding the file uses.

Take a little-endian file holding a byte order mark and `"a" = "b";`. It is 22 bytes long and begins FF FE 22 00. Under the present lines `binary` is false, `bytes.find('\0')` finds index 3, and the result is none. Under the new lines the mark is recognised first, the ten units become the ten-character UTF-8 text, and `parse` runs on that text. If libplist gives no root for it, the table reader returns an object with `a` mapped to `b`.

For UTF-8 the weakness is dependence on the library. As far as I know, some libplist releases accept old-style text and others do not, so the same resource may load on one build and not on another. I do not want to settle this by requiring a particular release, because nothing in this code states such a requirement. A small reader here makes the outcome independent of it.

I place that reader behind libplist, not in front of it. It is consulted only when `plist_from_memory` leaves `root` null and the bytes are not a binary list. Anything that yields a root today therefore goes through the same `HoldsNulText` check and the same `ToJson` call as before. Reading text first would be more uniform across library versions, but it could change results that callers already get.

For UTF-16 I convert the whole file to UTF-8 and call `parse` again, instead of teaching the table reader two encodings. The size limit and the NUL check then apply to the converted text as well, and an XML list saved in UTF-16 reaches libplist too. Whether libplist accepts such XML probably depends on how it treats the declared encoding, so I promise only the same handling as the UTF-8 equivalent. The second call cannot loop, since UTF-8 produced by the conversion never contains the bytes FE or FF.

The conversion has to be strict. An odd byte count, a surrogate without its partner, or a zero unit refuses the file. A zero unit also covers the little-endian UTF-32 mark, which starts with the same FF FE and continues with two zero bytes. I recognise UTF-16 only by its mark, because guessing it from the position of zero bytes would weaken the NUL check for damaged files.

The table grammar is deliberately narrow. A key or value is either a double-quoted text or a bare word made of letters, digits and a few punctuation characters. A key followed directly by a semicolon stands for itself, which is the usual shorthand in these files. Every entry must end in a semicolon, and the reader must reach the end of the text. A repeated key keeps its last value, because the assignment into the object overwrites the earlier one.

Those rules also protect the existing meaning of a damaged file. Plain prose such as `not a plist` fails, because after the bare word `not` the reader finds neither `=` nor `;`. A broken XML document fails at once, because `<` can start neither a text nor a comment. JSON such as `{"a": 1}` fails at the brace. A text with no entries at all is refused as well, so a blank file does not become an empty table.

Escapes need the most care. The letter escapes `\n`, `\t` and their relatives become control characters, and `\U` takes exactly four hexadecimal digits naming a UTF-16 unit. So `"Caf\U00e9"` yields the bytes C3 A9 at its end, and `\Ud83d\Ude00` joins into the single code point U+1F600. Both routes, file conversion and escapes, share one function, so their surrogate rules cannot drift apart.

I refuse octal escapes instead of interpreting them. In this old format their upper half refers to a legacy code page, and reading those values as Unicode would silently store the wrong letter. Dropping only the backslash would be worse, since `\101` would appear as the digits 101. `\U0000` is refused too, because NUL in a text is already treated as damage here.

Comments are skipped only between tokens, so a bare word or a quoted text containing `//` keeps it. When a block comment is never closed, the skipper stops in front of it. The slash is then read as a bare word, the following asterisk is neither `=` nor `;`, and the table is refused instead of being cut short. The same happens with a quote that never closes. The comment about NUL in `parse` mentions only XML today, so it has to cover text documents as well.

Tests should pin the 22-byte example in both byte orders, and a UTF-8 table with and without its mark. They should also cover both comment styles, the shorthand entry, the `Caf\U00e9` value and the surrogate pair. On the refusing side I want a missing semicolon, an unclosed comment, a lone surrogate in UTF-16 and an odd-length UTF-16 file. Octal escapes in UTF-8 should be left out of exact assertions, since a libplist that reads text itself may answer before this reader does. The existing round trip, where a parsed value is written and must read back, should hold because the new reader produces only an object of NUL-free texts.

@@ -2,10 +2,13 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 16u << 20;
+
+// What a text in a string table may consist of without quotes.
+constexpr char kBareCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$/:.-";
 
 struct PlistFree {
   void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
@@ -144,6 +151,49 @@
   return nul;
 }
 
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Appends a UTF-16 unit as UTF-8; a high surrogate is joined with `next`,
+// the unit after it. False for half a surrogate pair and for NUL.
+bool AppendUtf16(std::string& out, uint32_t unit, uint32_t next) {
+  uint32_t point = unit;
+  if (IsHighSurrogate(unit)) {
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+    point = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+  } else if (unit == 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) {
+    return false;
+  }
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return true;
+  }
+  // A lead byte that tells the length, then 1 to 3 bytes of 6 bits each.
+  const int tail = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  out += static_cast<char>(((0xFF00u >> (tail + 1)) & 0xFF) | (point >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+  }
+  return true;
+}
+
+// The UTF-8 text of a UTF-16 file that starts with its byte order mark; none
+// when the file is damaged.
+std::optional<std::string> Utf16ToUtf8(const std::string& bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const size_t high = bytes[0] == '\xFE' ? 0 : 1;
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    if (at >= bytes.size()) return 0;
+    return static_cast<uint8_t>(bytes[at + high]) << 8 | static_cast<uint8_t>(bytes[at + 1 - high]);
+  };
+  std::string text;
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    const uint32_t unit = unitAt(at);
+    if (!AppendUtf16(text, unit, unitAt(at + 2))) return std::nullopt;
+    if (IsHighSurrogate(unit)) at += 2;
+  }
+  return text;
+}
+
 // Big-endian unsigned number of `size` bytes at `at`; none when it does not
 // fit in what `bytes` holds.
 std::optional<uint64_t> ReadBigEndian(const std::string& bytes, uint64_t at, uint64_t size) {
@@ -192,18 +242,129 @@
   return false;
 }
 
+// Reads a string table in its text form: "key" = "value"; with // and /* */
+// comments between the parts. The text must be UTF-8 without a NUL byte.
+class StringTableReader {
+ public:
+  explicit StringTableReader(std::string_view text) : text_(text) {}
+
+  // The table as an object of texts; none when it is damaged or has no entry.
+  std::optional<Json> read() {
+    Json table = Json::object();
+    if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) at_ = 3;  // byte order mark
+    for (skipBlank(); at_ < text_.size(); skipBlank()) {
+      std::optional<std::string> key = readText();
+      if (!key) return std::nullopt;
+      // A key without a value stands for itself.
+      std::optional<std::string> value = take('=') ? readText() : key;
+      if (!value || !take(';')) return std::nullopt;
+      table[*key] = std::move(*value);
+    }
+    if (table.empty()) return std::nullopt;
+    return table;
+  }
+
+ private:
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  bool take(char expected) {
+    skipBlank();
+    if (peek() != expected) return false;
+    ++at_;
+    return true;
+  }
+
+  // Stops before a comment that never closes: no entry can start there.
+  void skipBlank() {
+    for (;;) {
+      at_ = std::min(text_.find_first_not_of(" \t\r\n\v\f", at_), text_.size());
+      if (text_.compare(at_, 2, "//") == 0) {
+        at_ = std::min(text_.find_first_of("\r\n", at_), text_.size());
+      } else if (text_.compare(at_, 2, "/*") == 0) {
+        const size_t end = text_.find("*/", at_ + 2);
+        if (end == std::string_view::npos) return;
+        at_ = end + 2;
+      } else {
+        return;
+      }
+    }
+  }
+
+  std::optional<std::string> readText() {
+    std::string text;
+    if (!take('"')) {
+      const size_t end = std::min(text_.find_first_not_of(kBareCharacters, at_), text_.size());
+      if (end == at_) return std::nullopt;
+      text = text_.substr(at_, end - at_);
+      at_ = end;
+      return text;
+    }
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return text;
+      if (c != '\\') {
+        text += c;
+      } else if (!readEscape(text)) {
+        return std::nullopt;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Reads what follows a backslash.
+  bool readEscape(std::string& out) {
+    constexpr std::string_view kLetters = "abfnrtv", kControls = "\a\b\f\n\r\t\v";
+    const char c = peek();
+    // Octal escapes name characters of a legacy code page, not of Unicode.
+    if (c == '\0' || (c >= '0' && c <= '7')) return false;
+    ++at_;
+    if (c == 'U' || c == 'u') {
+      const std::optional<uint32_t> unit = readUnit();
+      if (!unit) return false;
+      if (!IsHighSurrogate(*unit)) return AppendUtf16(out, *unit, 0);
+      if (text_.compare(at_, 2, "\\U") != 0 && text_.compare(at_, 2, "\\u") != 0) return false;
+      at_ += 2;
+      return AppendUtf16(out, *unit, readUnit().value_or(0));
+    }
+    const size_t letter = kLetters.find(c);
+    out += letter == std::string_view::npos ? c : kControls[letter];
+    return true;
+  }
+
+  // Four hexadecimal digits.
+  std::optional<uint32_t> readUnit() {
+    const std::string_view digits = text_.substr(at_, 4);
+    const char* end = digits.data() + digits.size();
+    uint32_t unit = 0;
+    if (digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) {
+      return std::nullopt;
+    }
+    at_ += 4;
+    return unit;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 std::optional<Json> PropertyList::parse(const std::string& bytes) {
   if (bytes.empty() || bytes.size() > kMaxFileBytes) return std::nullopt;
-  // A NUL byte has no place in an XML document; libplist would keep it
-  // inside a text.
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0 || bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    const std::optional<std::string> text = Utf16ToUtf8(bytes);
+    if (!text) return std::nullopt;
+    return parse(*text);
+  }
+  // A NUL byte has no place in an XML document or a string table; libplist
+  // would keep it inside a text.
   const bool binary = bytes.compare(0, 8, "bplist00") == 0;
   if (!binary && bytes.find('\0') != std::string::npos) return std::nullopt;
   if (binary && BinaryAsciiTextHoldsNul(bytes)) return std::nullopt;
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
   PlistHandle handle(root);
+  if (!root && !binary) return StringTableReader(bytes).read();
   if (!root || HoldsNulText(root)) return std::nullopt;
   return ToJson(root, 0);
 }
